The page rendering fuzz target misses two ways in which text can reach the view as markup. It never looks at "&", so a page or title holding "&copy;" passes even if the renderer leaves it unescaped, and the reader sees a different character. It also accepts the SubPageBar's tags on pages that have no bar, so an unescaped "</div>" in the novel counts as the program's own. The target should abort on a bar tag in a page without a bar, and on an "&" from the novel's text or title that starts none of the program's entities.

The target's job is to prove that nothing in the novel's text becomes markup. At present the loop over the built HTML reacts to two characters only. A '>' outside a recognised tag fails, and a '<' has to start something that OwnTagAt accepts. An '&' falls through the `continue` like any letter, and the title check searches for "<>" alone. The escaping of '&' is therefore not tested at all, although the renderer's contract names it next to '<' and '>'.

The second gap is in OwnTagAt itself. It compares the HTML with "<br>", "</a>", "</div>" and the centred div, and then with the SubPage link, without knowing whether the page has a SubPageBar. A short page opened from the tree has no bar, so a "</div>" in its HTML can only come from the novel. The function still returns 6 for it, and the loop skips it as the program's own tag.

Take the page text "</div>x" with `subPage` 0, and suppose the renderer stopped escaping '<' and '>'. The HTML is then "</div>x". Under the present lines OwnTagAt returns 6, `i` moves past the tag, and the input passes. With the new lines `hasBar` is false, because `subPage` is 0 and 7 bytes is not more than `kLongPageBytes`. Only "<br>" is accepted, OwnTagAt returns 0, and `FUZZ_CHECK(tag > 0)` aborts. With correct escaping the HTML is "&lt;/div&gt;x", which passes both before and after.

For the ampersand, take the text "&copy;". If the renderer passed it through, the present loop would find neither '<' nor '>' and accept it, and the view would show a copyright sign instead of six characters. In the new check `PieceAt` finds none of the allowed pieces at position 0, so the target aborts. The correct output "&amp;copy;" matches "&amp;" with length 5, and the rest is ordinary text. A title such as "A&B" behaves the same way: "A&B" fails and "A&amp;B" passes.

I derive `hasBar` from the inputs of BuildPage, not from SubPageBarStart. BuildPage adds a bar when it is given a SubPage, and it cuts a page into SubPages only above 20000 bytes, which is the value of `kLongPageBytes`. Asking the renderer's own code where the bar starts would make the check depend on the code under test. The condition may be true for a long page that ends up without a bar, but that only leaves the check as lenient as it is now.

The obvious place for the '&' check is the existing loop over the built page, but I do not want it there. The layout probably writes some "&nbsp;" of its own, and the junk filter removes phrases that come from the fuzz input. A phrase such as "nbsp" might cut into one of those entities and leave a lone '&' that says nothing about escaping the novel. I would have to check the order of those stages before relying on it. So I run PageContentHtml on the page text itself, after NeutralizeMarkers has replaced the novel's marker bytes, with no layout, filter or conversion in between.

That HTML may hold only "<br>", "&nbsp;", "&amp;", "&lt;" and "&gt;", since it comes from text alone. This also helps on pages that do have a bar: the built page must still accept "</div>" there, but the HTML of the plain text must not. The title gets the same check with a shorter list, without "<br>" and "&nbsp;", because PageTitleHtml only escapes. No entry in the title's list contains '<' or '>' as a raw character, so the new check still rejects everything that the `find_first_of` condition rejects.

Both checks need the same comparison that OwnTagAt does for its fixed tags, so I move it into `PieceAt`, which takes the list of pieces. OwnTagAt keeps its rule for the SubPage link, which now applies only when there is a bar. `CheckTextHtml` walks the HTML as the existing loop does and skips each matched piece whole. One consequence is that a failure in the plain text and a failure in the title report the same line of that helper, so the stack or the kept input has to tell them apart.

Some inputs still prove nothing by themselves. If the novel spells "<br>" or "&lt;" exactly and the renderer fails to escape it, the output looks like something the program writes. That does not matter much to a fuzzer, because the same fault shows as soon as a mutation produces "<b" or "&x".

The properties to pin down are that properly escaped text passes whatever bytes it holds, that bar tags count only where a bar is possible, and that an '&' outside the known entities aborts. A '&', '<' or '>' byte cannot be the second byte of a valid two-byte GB18030 character, so scanning byte by byte gives no false alarm on Chinese text. The existing UTF-8 checks on the scripts still receive the same `html` and `title`.

@@ -1,7 +1,9 @@
-// Page rendering: the HTML holds only the program's own tags, the title none at all, and the
-// scripts that carry them to the view are valid UTF-8.
+// Page rendering: the HTML holds only the program's own tags, those of the SubPageBar only where a
+// page can have one, and the title none at all. An '&' of the novel's text or of the title comes
+// out escaped. The scripts that carry the HTML to the view are valid UTF-8.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/file_system.h"
 #include "core/ports.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
-// The length of the program's tag at `at`, or 0 when none starts there.
-size_t OwnTagAt(std::string_view html, size_t at) {
-  // Fixed tags must match byte for byte, so "<BR>" or "<br/>" is not the program's own and returns
-  // 0.
-  for (std::string_view tag : {"<br>", "</a>", "</div>", "<div align='Center' width='90%'>"})
-    if (html.substr(at, tag.size()) == tag) return tag.size();
+// The length of the first of `pieces` that stands at `at`, or 0 when none does. A piece must match
+// byte for byte, so neither "<BR>" nor "<br/>" is taken for "<br>".
+size_t PieceAt(std::string_view html, size_t at, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces)
+    if (html.substr(at, piece.size()) == piece) return piece.size();
+  return 0;
+}
+
+// The length of the program's tag at `at`, or 0 when none starts there. The tags of the SubPageBar
+// count only when `hasBar`; without a bar the program writes no tag but the line break.
+size_t OwnTagAt(std::string_view html, size_t at, bool hasBar) {
+  if (!hasBar) return PieceAt(html, at, {"<br>"});
+  const size_t fixed = PieceAt(html, at, {"<br>", "</a>", "</div>", "<div align='Center' width='90%'>"});
+  if (fixed > 0) return fixed;
   // A SubPage link is this prefix, one or more digits, then "'>". For "<a href='?P=12'>" at 0, the
   // digits run from 12 to 14, "'>" follows, and the length is 14 + 2 - 0 = 16.
   constexpr std::string_view link = "<a href='?P=";
@@ -27,6 +37,18 @@
   while (i < html.size() && html[i] >= '0' && html[i] <= '9') ++i;
   if (i == digits || html.substr(i, 2) != "'>") return 0;
   return i + 2 - at;
+}
+
+// Checks HTML made from text alone: every '<' and '&' must start one of `pieces`, which is then
+// skipped whole, and no '>' may stand outside them. The text "a&b" passes as "a&amp;b" only.
+void CheckTextHtml(std::string_view html, std::initializer_list<std::string_view> pieces) {
+  for (size_t i = 0; i < html.size(); ++i) {
+    FUZZ_CHECK(html[i] != '>');
+    if (html[i] != '<' && html[i] != '&') continue;
+    const size_t piece = PieceAt(html, i, pieces);
+    FUZZ_CHECK(piece > 0);
+    i += piece - 1;
+  }
 }
 
 // A strict UTF-8 check that refuses overlong forms, surrogates and code points above 0x10FFFF.
@@ -83,18 +105,27 @@
   vm::BuiltPage page = vm::BuildPage(pageText, subPage, 5, itemText, options, store, program, pump);
 
   const std::string html = vm::PageContentHtml(page.text);
+  // Only a SubPage, or a page long enough to be cut into SubPages, can carry the bar. On any other
+  // page a "</div>" or a link comes from the text.
+  const bool hasBar = subPage > 0 || pageText.size() > vm::kLongPageBytes;
   // Every '<' must start one of the program's tags, which is then skipped whole. A '>' seen
   // outside such a tag comes from the text and fails the check. The step is tag - 1 because the
   // loop adds one.
   for (size_t i = 0; i < html.size(); ++i) {
     FUZZ_CHECK(html[i] != '>');
     if (html[i] != '<') continue;
-    const size_t tag = OwnTagAt(html, i);
+    const size_t tag = OwnTagAt(html, i, hasBar);
     FUZZ_CHECK(tag > 0);
     i += tag - 1;
   }
+  // The novel's text by itself, without layout, junk filter or bar: its line breaks and spaces
+  // become markup and everything else is escaped. The '&' is checked here and not in the built
+  // page, where a junk phrase such as "nbsp" might cut into an "&nbsp;" of the program.
+  const std::string plain = vm::PageContentHtml(vm::NeutralizeMarkers(pageText));
+  CheckTextHtml(plain, {"<br>", "&nbsp;", "&amp;", "&lt;", "&gt;"});
+  // The title is only escaped, so it holds no tag and no "&nbsp;".
   const std::string title = vm::PageTitleHtml(itemText);
-  FUZZ_CHECK(title.find_first_of("<>") == std::string::npos);
+  CheckTextHtml(title, {"&amp;", "&lt;", "&gt;"});
   // The scripts that carry the HTML to the view must be valid UTF-8 whatever bytes the page held.
   FUZZ_CHECK(ValidUtf8(vm::SetElementHtmlScript(vm::kBookContentElement, html)));
   FUZZ_CHECK(ValidUtf8(vm::SetElementHtmlScript(vm::kBookNameElement, title)));
